The history list's file line is tested only for a rename. Also test a match whose file has another path than the followed one without being a rename, and a match that changed the followed file under its own path, so that a wrong or superfluous file line is noticed.

The model in this test follows "a.txt", and the file change it holds is the one of row "b", a rename from "z.txt" to "a.txt". The check on `FileLineRole` therefore pins one form of the text, "z.txt → a.txt". `HistoryMatchModel::fileLine` documents two further outcomes: the path alone where it differs from the followed one, and nothing otherwise. If the comparison with the followed path broke, the rename check would probably still pass.

I give the same model two more rows instead of building a second one, because the followed path "a.txt" and the font are already in place. Row "c" carries a "Modified" file at "b.txt", so its role should read "b.txt" with no arrow. Row "d" carries a "Modified" file at "a.txt", so its role should be empty. With the present rows, neither input reaches the model.

Row "c" is also useful for `layOut`. Row "b" has both optional lines, so its file line is only compared with the bottom of the branch line. Commit "c" has no entry in the branch map, so its layout should have no branch, and its file line should lie below the byline. Its subject is empty like that of "b" and its width is also 300, so one missing line should make its height smaller than `full.height`. I compare the two heights and avoid exact pixels, which depend on the font of the test machine. For "d" I check the layout as well as the role, since a delegate that reserved space for an empty text would leave a gap in the row.

The comment above the model says that only row "b" can get a branch line and a file line. That would mislead once "c" has a file line, so it has to state the rule for each line separately. The new rows go after "b", which keeps indexes 0 and 1 valid for the existing checks. The expectations follow the documented behaviour of the model and the delegate, so no production code should need to change.

@@ -36,8 +36,8 @@
 }
 
 TEST(HistoryMatchDelegate, ALongSubjectWrapsAndTheRowGrowsInsteadOfCuttingIt) {
-    // The first argument pairs commit "b" with "main" and the second names the file, so only row
-    // "b" can get a branch line and a file line.
+    // The first argument pairs commit "b" with "main", so only row "b" can get a branch line. The
+    // second names the followed file: a rename or another path than this one gets a file line.
     HistoryMatchModel model({{"b", "main"}}, "a.txt");
     const std::string subject(20, 'x');
     std::string longSubject;
@@ -48,7 +48,15 @@
                       {.id = "b",
                        .author = "Ann",
                        .subject = "",
-                       .file = Git::CommitDetails::File{.status = "Renamed", .path = "a.txt", .originalPath = "z.txt"}}});
+                       .file = Git::CommitDetails::File{.status = "Renamed", .path = "a.txt", .originalPath = "z.txt"}},
+                      {.id = "c",
+                       .author = "Ann",
+                       .subject = "",
+                       .file = Git::CommitDetails::File{.status = "Modified", .path = "b.txt"}},
+                      {.id = "d",
+                       .author = "Ann",
+                       .subject = "",
+                       .file = Git::CommitDetails::File{.status = "Modified", .path = "a.txt"}}});
     const QFont font;
     const auto wide = HistoryMatchDelegate::layOut(font, 4000, model.index(0));
     const auto narrow = HistoryMatchDelegate::layOut(font, 300, model.index(0));
@@ -65,6 +73,17 @@
     EXPECT_GT(full.file->top(), full.branch->bottom());
     EXPECT_EQ(model.index(1).data().toString(), QStringLiteral("(No subject)"));
     EXPECT_EQ(model.index(1).data(HistoryMatchModel::FileLineRole).toString(), QStringLiteral("z.txt → a.txt"));
+
+    // Another path without a rename stands alone, under the byline as there is no branch.
+    EXPECT_EQ(model.index(2).data(HistoryMatchModel::FileLineRole).toString(), QStringLiteral("b.txt"));
+    const auto fileOnly = HistoryMatchDelegate::layOut(font, 300, model.index(2));
+    ASSERT_TRUE(fileOnly.file.has_value());
+    EXPECT_FALSE(fileOnly.branch.has_value());
+    EXPECT_GT(fileOnly.file->top(), fileOnly.byline.bottom());
+    EXPECT_LT(fileOnly.height, full.height);
+    // The followed file under its own path needs no file line.
+    EXPECT_TRUE(model.index(3).data(HistoryMatchModel::FileLineRole).toString().isEmpty());
+    EXPECT_FALSE(HistoryMatchDelegate::layOut(font, 300, model.index(3)).file.has_value());
 }
 
 }  // namespace
